Settling a payout assumes that its money is still in transit and that reports arrive in order. When the payment service reports a paid payout as failed, the amount returns to available but is taken out of in transit a second time, so the organiser's totals are wrong. A report that overtakes the one before it is dropped, and an unknown status is stored while the money stays in transit.

Take the money from where it is, and record a report that arrives early. Answer an error, with nothing written, for an unknown status, a step backwards or a repeated ending. Ordinary moves must behave as they do today.

apply_payout_change trusts the service's report almost entirely. It updates the row from change.from to change.to, and when change.to is "paid" or "failed" it posts a journal that takes the amount out of account::in_transit. The source account of that journal is fixed. It depends neither on change.from nor on the status the row had, and most of the trouble comes from there.

The clearest case is a payout that fails after it was paid, which happens when a bank sends the money back. Take payout 7 of 5000 cents, already settled, with 0 in transit, 5000 paid out and 0 available. A change from "paid" to "failed" matches the row today, and the journal posts -5000 to in_transit and +5000 to available. The organiser then has -5000 in transit, 5000 paid out and 5000 available. The entries sum to zero, so the journal looks correct although two of the three accounts are wrong.

The same assumption spoils a repeated ending. A change from "paid" to "paid" satisfies WHERE id = $1 AND status = $2, because the row still has that status after the update. Each such report would post another payout_paid journal and raise another notice. With the same 5000 cents, the second one leaves -5000 in transit and 10000 paid out. The guard on the old status protects against repeats only when the two statuses differ.

An unknown status has a quieter effect. If change.to is "canceled", the row takes that word, the optional account stays empty, and the function answers true under a comment saying that the money is on its way. Nothing in this function releases the money unless a later report starts from "canceled". The caller is told that the move was recorded, although the ledger has no account for what it means.

The last weakness is order. The provider interface foresees a hosted service whose webhooks become payout_change values, and webhooks can overtake each other. Suppose the row is still "pending" when the change from "in_transit" to "paid" arrives. The update matches nothing and the function answers false, which is the answer for a move already recorded. The late change from "pending" to "in_transit" then applies, and the payout stays in transit because the report of its end has been dropped.

All of these cases need the same knowledge: which statuses exist, in which order they follow each other, and which ledger account holds the money in each. I put that into one small table, payout_stages. Pending and in_transit both hold the money in account::in_transit, paid holds it in paid_out, and failed holds it in available. The two final stages also carry the journal kind and the notice kind, which replaces the repeated comparisons of change.to with "paid".

I considered adding only a branch for "paid" to "failed" beside the existing string comparisons. That would correct one journal, but the unknown status and the early report would each need a rule of their own, and the string tests would multiply. I also considered refusing every move out of "paid". That would keep the totals consistent but leave an organiser without money that the bank has returned, which is the worse outcome.

The order in the table is pending, in_transit, paid, failed. A move is legal when it goes to a later stage, so a payout may go straight from pending to paid, as the present update allows, and may go from paid to failed. A report may also name the same stage twice while the payout is unfinished. Today that updates next_step_at and answers true without touching the money, and a provider could reasonably use it to reschedule, so I keep it. Naming an ending twice is refused.

Illegal reports become an error before the first query, built with hidden_error so that the payout's id and the two statuses go into the log detail and not into a client message. I prefer an error to false here, because false means that there is nothing to record, whereas these reports are faults somebody should look at. The worker passes the provider's changes to this function; how it treats one refused change among several still has to be checked.

For the order problem I read the row's status before updating it. If the row is at an earlier stage than change.from, the report has overtaken another one, and I move the row from the stage it is really in. If it has passed change.from, the answer stays false, as it is today. A payout id with no row also keeps answering false, and so does a row whose stored status the table does not know. The update still carries the status in its WHERE clause, so a row that another writer has moved since the read gets neither a journal nor a notice.

Replaying the examples shows the difference. For payout 7, "paid" to "failed" now posts -5000 to paid_out and +5000 to available, which gives 0 in transit, 0 paid out and 5000 available. For the early report, a pending row goes directly to "paid" with 5000 moved from in_transit to paid_out. The late change from "pending" to "in_transit" finds the row past "pending" and answers false. The change to "canceled" comes back as an error with the row untouched.

The journal kinds stay "payout_paid" and "payout_failed", both of which the ledger already documents, so the late failure needs no new stored word. It raises the payout_failed notice with the service's reason, so an organiser who has been told the money was paid also hears that it came back. The status update, the journal and the notice still share the caller's transaction, so an error from any of them has to be rolled back by the caller as before.

create_payout opens the same chain, so its journal should take the destination account from the table too. Both functions build their journals through one helper, payout_journal, which writes the negative entry for the source and the positive one for the destination. The debit of a new payout is unchanged: 5000 cents leave available and arrive in in_transit, the payout count rises by one, and post still gets true for its check that available stays covered.

A test should pin down the balances and not only the returned value. I would cover paid to failed, an early "in_transit" to "paid" followed by its late predecessor, and an early "paid" to "failed" on a row still in transit, which has to draw on in_transit. Refusals need cases for an unknown status, "paid" to "in_transit" and "paid" to "paid", each checking that row and balances are unchanged. The ordinary sequence from pending through in_transit to either ending, with its last report sent twice, guards what works today.

@@ -2,11 +2,16 @@
  * Moves an organiser's money from the available balance towards a bank account or card, lists past
  * payouts, and settles each one when the payment service reports a change. create_payout inserts a
  * pending row, journals the amount from available to in transit, submits the payout to the
- * provider and stores the time of its next step. apply_payout_change later moves the row to its
- * new status and, at the end, journals the amount out of transit. Both write on the caller's
- * connection without committing, so the caller has to roll back when either returns an error.
+ * provider and stores the time of its next step. apply_payout_change later moves the row to the
+ * status the service reports and, when that status is an ending, journals the amount out of the
+ * account that held it: in transit, or paid out when a paid payout fails after all. Both write on
+ * the caller's connection without committing, so the caller has to roll back when either returns
+ * an error.
  */
 #include "wallet/payouts.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -38,8 +43,9 @@
     "INSERT INTO payouts (user_id, amount_cents, status, external_account_id, arrival_at, created_at, updated_at)"
     " VALUES ($1, $2, 'pending', $3, $4, $5, $5) RETURNING id";
 constexpr std::string_view schedule_payout_sql = "UPDATE payouts SET next_step_at = $2 WHERE id = $1";
-// The update matches only while the payout still has status $2, so once a row has left that status
-// a repeated report gets no row back. RETURNING gives the journal its user and amount without
+constexpr std::string_view payout_status_sql = "SELECT status FROM payouts WHERE id = $1";
+// $2 is the status just read: the update gets no row back when another writer has moved the payout
+// since. RETURNING gives the journal its user and amount without
 // another read.
 constexpr std::string_view move_payout_sql =
     "UPDATE payouts SET status = $3, failure_message = $4, next_step_at = $5, updated_at = $6"
@@ -48,6 +54,46 @@
 
 #undef TAVELO_PAYOUT_COLUMNS
 #undef TAVELO_PAYOUT_FROM
+
+// What an ending brings with it: the kind of its journal and the kind of the organiser's notice.
+struct payout_ending {
+  std::string_view journal_kind;
+  notifications::kind notice_kind;
+};
+
+// A payout's status and the ledger account that holds its money while it has that status.
+struct payout_stage {
+  std::string_view status;
+  account held_in;
+  std::optional<payout_ending> ending;
+};
+
+// In the order a payout passes through them; the comparisons of stages below rely on it. A stage
+// may be skipped. Failed stands after paid because a bank can still send a paid payout back.
+constexpr std::array<payout_stage, 4> payout_stages{{
+    {"pending", account::in_transit, std::nullopt},
+    {"in_transit", account::in_transit, std::nullopt},
+    {"paid", account::paid_out, payout_ending{"payout_paid", notifications::kind::payout_paid}},
+    {"failed", account::available, payout_ending{"payout_failed", notifications::kind::payout_failed}},
+}};
+
+// Null for a status that no payout can have.
+const payout_stage* stage_of(std::string_view name) {
+  const auto found = std::ranges::find(payout_stages, name, &payout_stage::status);
+  return found == payout_stages.end() ? nullptr : &*found;
+}
+
+// Forwards only. An unfinished stage may be reported again, which renews the time of its next step;
+// an ending may not, as its money would move twice.
+bool may_follow(const payout_stage* from, const payout_stage* to) {
+  return from < to || (from == to && !to->ending);
+}
+
+// The two entries cancel out: 5000 cents taken from one account are added to the other.
+journal payout_journal(std::string_view kind, std::int64_t user_id, account from, account to,
+                       std::int64_t amount_cents, std::int64_t payout_id, std::int64_t new_payouts) {
+  return {kind, user_id, {{from, -amount_cents}, {to, amount_cents}}, std::nullopt, payout_id, 0, new_payouts};
+}
 
 nlohmann::json or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -105,15 +151,9 @@
                              {req.user_id, req.amount_cents, destination->id, now_ms + arrival_estimate_ms, now_ms});
   if (!inserted) return std::unexpected(inserted.error());
   const std::int64_t payout_id = inserted->first().integer(0);
-  // The two entries cancel out: a payout of 5000 cents takes 5000 from available and adds 5000 in
-  // transit.
-  journal j{"payout",
-            req.user_id,
-            {{account::available, -req.amount_cents}, {account::in_transit, req.amount_cents}},
-            std::nullopt,
-            payout_id,
-            0,
-            1};
+  // From available to the account that holds a pending payout's money.
+  const journal j = payout_journal("payout", req.user_id, account::available, payout_stages.front().held_in,
+                                   req.amount_cents, payout_id, 1);
   // An error in the outer result means the posting failed; a false inside it means the debit was
   // refused, which is answered as insufficient funds.
   auto debited = post(conn, j, now_ms, true);
@@ -156,33 +196,37 @@
        {{"page", page}, {"limit", limit}, {"total", total}, {"totalPages", (total + limit - 1) / limit}}}};
 }
 
-// The status moves before the money, so only the call whose update matched a row goes on to the
-// ledger and the notice.
+// An impossible move is refused before anything is written. The status moves before the money, so
+// only the call whose update matched a row goes on to the ledger and the notice.
 result<bool> apply_payout_change(store::connection& conn, const payout_change& change, std::int64_t now_ms) {
-  auto moved =
-      conn.query(move_payout_sql, {change.payout_id, change.from, change.to, store::nullable(change.failure_message),
-                                   store::nullable(change.next_step_at), now_ms});
+  const payout_stage* from = stage_of(change.from);
+  const payout_stage* to = stage_of(change.to);
+  if (!from || !to || !may_follow(from, to)) {
+    return std::unexpected(hidden_error(status::internal, fmt::format("payout {} cannot move from '{}' to '{}'",
+                                                                      change.payout_id, change.from, change.to)));
+  }
+  auto current = conn.query(payout_status_sql, {change.payout_id});
+  if (!current) return std::unexpected(current.error());
+  if (current->empty()) return false;
+  // A row past `from` has nothing to record. One still before it means that this report overtook
+  // another, and the row moves on from the stage it is really in.
+  const payout_stage* at = stage_of(current->first().text(0));
+  if (!at || at > from) return false;
+  auto moved = conn.query(move_payout_sql, {change.payout_id, std::string(at->status), change.to,
+                                            store::nullable(change.failure_message),
+                                            store::nullable(change.next_step_at), now_ms});
   if (!moved) return std::unexpected(moved.error());
   if (moved->empty()) return false;
   const std::int64_t user = moved->first().integer(0), amount = moved->first().integer(1);
-  std::optional<account> to;
-  if (change.to == "paid") to = account::paid_out;
-  if (change.to == "failed") to = account::available;
-  if (!to) return true;  // on its way: the money is in transit from the payout's creation on
-  // For a failed payout these entries reverse those of create_payout; for a paid one the amount
-  // ends in paid_out instead of available.
-  journal j{change.to == "paid" ? "payout_paid" : "payout_failed",
-            user,
-            {{account::in_transit, -amount}, {*to, amount}},
-            std::nullopt,
-            change.payout_id,
-            0,
-            0};
+  if (!to->ending) return true;  // on its way: the money is in transit from the payout's creation on
+  // Taken from the account the row's own stage held it in, which for a paid payout is paid_out.
+  const journal j =
+      payout_journal(to->ending->journal_kind, user, at->held_in, to->held_in, amount, change.payout_id, 0);
   auto posted = post(conn, j, now_ms);
   if (!posted) return std::unexpected(posted.error());
   // The organiser hears how it ended, in the same transaction as the money's move.
   const notifications::notice told{
-      .type = change.to == "paid" ? notifications::kind::payout_paid : notifications::kind::payout_failed,
+      .type = to->ending->notice_kind,
       .recipient_id = user,
       .actor_id = std::nullopt,
       .about = {notifications::subject_kind::payout, change.payout_id},
